The data parser recovers from each syntax error and reads on to the end of the sources, so a badly broken source list produces an error for module after module, and the user cannot cut that short. Please support a plus-argument, `+data_error_limit=<n>`, that ends a parse at its n-th reported error, with scanner errors counted too. A warning should say that reading stopped, and modules completed before that point should stay in the design. Without the argument, or with 0, parsing should behave as it does today. An unusable value should give a warning and set no limit.

The loop in `parse` runs `sourceText` once per pass, and each exception handler decides how the next pass starts. After a scanner error it calls `lexer_.resumeWithNextFile()`. After a nesting error, a recognition error or any other `antlr::ANTLRException` it calls `resynchronise(source, restart)`. The loop ends only when `sourceText` returns normally or when one of those calls returns false because there is nothing left to read. No handler considers how many errors have already been reported.

That is the right default, because one bad file should hide nothing of the others. It is a poor fit when the whole run is doomed, for example when the wrong language mode or a missing include file breaks almost every module. The user then gets an error for module after module, although the first few already tell the story. What is missing is an optional bound, and the recovery loop is the natural place for it, since every decision to continue is made there.

The setting has to come from the options the parser already holds. `Tn_VerilogOptions` has `hasPlusArg` and `plusArgValue`, which look up plus-arguments by prefix, and the driver constructs the parser with its own options. A plus-argument therefore needs no new option field and no change to any interface. I use the prefix `data_error_limit=`, without the leading plus sign, because the options store plus-arguments in that form. I still have to check that the command-line reader accepts an unknown plus-argument without complaint, but it probably does, since it keeps a general list of them.

The count belongs to one call of `parse`, not to the parser object. A second parse with the same parser should start again from zero, and a local object in `parse` gives that without any reset. I put the limit and the count together in a small class, `ErrorLimit`, in an unnamed namespace. The value is read before `lexer_.startFiles(files)`, so a warning about an unusable value comes before any source is opened.

The awkward part is `resynchronise`. It has its own handler for scanner errors met while skipping: it reports the error, clears the lookahead and returns `lexer_.resumeWithNextFile()`. To `parse` that result looks exactly like a successful skip, so an error reported there would escape the count. With a limit of 2, a syntax error followed by an unreadable character in the skipped text would show two errors and still go on to the next file.

I could describe the limit as counting failed passes only, but that is hard to explain to someone who counts messages on the screen. I could also return more than a bool from `resynchronise`, but its signature is declared in the header. Letting the scanner error propagate out of `resynchronise` is simpler. `parse` already knows how to deal with a scanner error, and the two handlers do the same three things today. The outer `for (;;)` in `resynchronise` can go as well, because every path through its body returns and it never runs a second time.

This has one consequence for the shape of `parse`. An exception thrown inside a catch handler is not caught by the other handlers of the same try block, so `resynchronise` can no longer be called from the handlers. They now only report, and the scanner handler also sets `scannerFailed`. After the try block the error is counted, and the skip runs in a small try block of its own. If that skip meets a scanner error, the error is reported, counted and recorded in the same flag.

The decision to continue then stands in one place. If the limit is reached, `more` becomes false. Otherwise, if the scanner failed, the lookahead is cleared and `resumeWithNextFile()` decides, as before. Otherwise the result of `resynchronise` stands. The limit is tested before the skip as well as after it, so a parse that has used up its errors neither skips ahead nor opens the next file. `resetNesting()` and `dropModule()` still run in every failing case, so a half-read module is also dropped when the parse stops early.

Take one file with modules `a`, `b` and `c`, where `a` and `b` each contain one syntax error and `c` is correct. Today the parse reports two errors and then reads `c`. With `+data_error_limit=1` it reports the error in `a`, warns that error limit 1 is reached and stops, so `b` is never diagnosed. With `+data_error_limit=2` it reports both errors, warns and stops before `c`. With a limit of 3 the count only gets to 2, so `c` is read as it is today.

The second example is the scanner error during a skip. The first file has a syntax error and, further down, a character the scanner rejects before the next module keyword, and a second file follows. Today both errors are reported and the second file is read. With a limit of 2 the same two errors are reported, the count is 2 after the skip, and `resumeWithNextFile()` is not called. Without a limit the sequence is unchanged: report, clear the lookahead, resume with the next file.

For the value I use `std::from_chars` into an unsigned number and require it to consume the whole text. That rejects an empty value, a sign, trailing characters and a number too large for the type. `12x` needs care, because `from_chars` stores 12 and stops at the `x`, so the limit is put back to 0 before the warning is issued. An explicit 0 means no limit, which gives scripts a neutral value to pass. Quietly ignoring a mistyped value would be worse, because the user would believe a bound is in force.

Both warnings use the existing `DataSyntaxWarningAhead` message with an empty `Tn_Location`. I considered `reportWarning`, but it takes the place of the lookahead token, and finding that place may read a token. Before the loop, such a read could swallow a scanner error at the very start of the sources. At the stop, it could read further than the limit allows. The error reported just before the stop already gives the user a place, so a warning without one loses little.

Stopping in the middle of a file can leave `ifdef` conditionals open in the directive state, which the scanner shares with the parser. `resumeWithNextFile()` drops the conditionals of an abandoned file, but it is not called at the limit, so I call `clearConditionals()` there directly. The inputs themselves stay as they are until the next `startFiles`, which resets the scanner. Modules completed before the stop are untouched, because the stop only ends the loop.

Tests should pin down the two-error file above with no limit and with limits 1, 2 and 3, checking the errors reported, the modules under the root and the presence of the stop warning. One test should put the scanner error inside the skipped text and check that the next file is not read at a limit of 2, but is read without a limit. Another should pass `0`, an empty value and `12x`, and expect unlimited reading, with a warning for the last two. A final one should parse twice with the same parser and a limit, to show that the count starts afresh.

@@ -1,7 +1,8 @@
 /*
  * Drives the data grammar over the scanner's tokens and fills one design. parse prepares the
  * shared state and runs sourceText. On each exception it reports the error, drops the module being
- * read and restarts at the next module keyword or source file, until the sources end. The grammar
+ * read and restarts at the next module keyword or source file, until the sources end or the number
+ * of errors given by the plus-argument +data_error_limit=<n> is reached. The grammar
  * hooks build the nodes. dataModuleBegin sets module_ and region_. dataInstance adds instances or
  * arrays to region_, each pointing at one placeholder module per instantiated name. The generate
  * hooks move region_, and dataModuleEnd hangs the finished module under the root through an
@@ -12,6 +13,8 @@
 
 #include <antlr/TokenStreamRecognitionException.hpp>
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "util/tn_message.h"
 #include "verilog/lex/tn_veriloglexer.h"
@@ -20,6 +23,40 @@
 #include "verilog/parse/tn_verilogparseactionsimpl.h"
 
 using namespace Tn_VerilogParseActionsImpl;
+
+namespace {
+
+// Counts the errors one parse reports against the limit its options give: +data_error_limit=<n>
+// ends the parse at its n-th error. Without the argument, or with 0, there is no limit.
+class ErrorLimit {
+public:
+    explicit ErrorLimit(const Tn_VerilogOptions& options) {
+        const char* const argument = "data_error_limit=";
+        if (!options.hasPlusArg(argument)) return;
+        const std::string value = options.plusArgValue(argument).str();
+        const char* const end = value.data() + value.size();
+        const std::from_chars_result read = std::from_chars(value.data(), end, limit_);
+        if (read.ec == std::errc() && read.ptr == end) return;
+        // A value such as "12x" has stored 12 by now; only a value read whole sets a limit.
+        limit_ = 0;
+        warn("+data_error_limit=" + value + " cannot be used as a number of errors, no limit is set");
+    }
+
+    void count() { ++errors_; }
+    bool reached() const { return limit_ != 0 && errors_ >= limit_; }
+    void reportStop() const {
+        warn("error limit " + std::to_string(limit_) + " reached, the sources are read no further");
+    }
+
+private:
+    // Issued without a place: finding the lookahead's place could read another token.
+    static void warn(const std::string& s) { TN_ISSUE_LOC(DataSyntaxWarningAhead, Tn_Location(), s.c_str()); }
+
+    unsigned limit_ = 0;
+    unsigned errors_ = 0;
+};
+
+}  // namespace
 
 Tn_VerilogDataParser::Tn_VerilogDataParser(const Tn_VerilogOptions& options, Tn_VerilogDirectiveState& directives,
                                            Tn_VerilogLexer& lexer)
@@ -53,11 +90,15 @@
     verilog2001_ = d.options.verilog2001() != 0;
     resetNesting();
     d.useFactory(&design.factory());
+    // Made anew for each parse, so the count starts at zero.
+    ErrorLimit errors(d.options);
     lexer_.startFiles(files);
     clearLookahead();
     for (bool more = true; more;) {
         unsigned source = 0;
         Restart restart;
+        // Set by a scanner error, after which the rest of the file cannot be read.
+        bool scannerFailed = false;
         try {
             // The first slot is filled first so its source and place are known before sourceText
             // runs. resynchronise uses them to skip the token this pass began at, so a pass that
@@ -71,23 +112,39 @@
             break;
         } catch (const antlr::TokenStreamRecognitionException& e) {
             Tn_VerilogLexer::report(e);
+            scannerFailed = true;
+        } catch (const Tn_VerilogNestingException& e) {
+            TN_ISSUE_WRAPPED_LOC(e.id, DataSyntaxError, Tn_Msg::Place(e.file.c_str(), e.line, e.column),
+                                 e.file.c_str(), e.line, e.getMessage().c_str());
+        } catch (const antlr::RecognitionException& e) {
+            reportError(e);
+        } catch (const antlr::ANTLRException& e) {
+            reportError(e.getMessage());
+        }
+        errors.count();
+        if (!scannerFailed && !errors.reached()) {
+            try {
+                more = resynchronise(source, restart);
+            } catch (const antlr::TokenStreamRecognitionException& e) {
+                // The skipped text can hold a scanner error of its own, which counts as well.
+                Tn_VerilogLexer::report(e);
+                errors.count();
+                scannerFailed = true;
+            }
+        }
+        if (errors.reached()) {
+            errors.reportStop();
+            // The file may be left inside an `ifdef; its conditionals end with it.
+            lexer_.directives().clearConditionals();
+            more = false;
+        } else if (scannerFailed) {
             clearLookahead();
             // After a scanner error the rest of the file is abandoned, and the loop ends when
             // there is no next file.
             more = lexer_.resumeWithNextFile();
-        } catch (const Tn_VerilogNestingException& e) {
-            TN_ISSUE_WRAPPED_LOC(e.id, DataSyntaxError, Tn_Msg::Place(e.file.c_str(), e.line, e.column),
-                                 e.file.c_str(), e.line, e.getMessage().c_str());
-            more = resynchronise(source, restart);
-        } catch (const antlr::RecognitionException& e) {
-            reportError(e);
-            more = resynchronise(source, restart);
-        } catch (const antlr::ANTLRException& e) {
-            reportError(e.getMessage());
-            more = resynchronise(source, restart);
         }
         // Reached only after an exception: nesting and the half-read module's state are cleared
-        // before the next pass.
+        // before the next pass or, when there is none, before the return.
         resetNesting();
         dropModule();
     }
@@ -119,35 +176,25 @@
 }
 
 bool Tn_VerilogDataParser::resynchronise(unsigned source, const Restart& restart) {
+    // A scanner error while skipping is left to parse, which reports and counts it.
+    lexer_.resetConditions();
+    // The error may be at the keyword the parse (re)started at: the
+    // next unit is after it. Any other module keyword starts the next.
+    la(1);
+    const Slot& first = ahead_.at(1);
+    // Drops the keyword the failed pass started at when that keyword is still first. Without this,
+    // a module keyword there would end the skip at once and the same error would repeat.
+    if (first.file.get() == restart.file && first.line == restart.line && first.column == restart.column)
+        dropToken();
     for (;;) {
-        try {
-            lexer_.resetConditions();
-            // The error may be at the keyword the parse (re)started at: the
-            // next unit is after it. Any other module keyword starts the next.
-            la(1);
-            const Slot& first = ahead_.at(1);
-            // Drops the keyword the failed pass started at when that keyword is still first.
-            // Without this, a module keyword there would end the skip at once and the same error
-            // would repeat.
-            if (first.file.get() == restart.file && first.line == restart.line && first.column == restart.column)
-                dropToken();
-            for (;;) {
-                const int type = la(1);
-                if (type == antlr::Token::EOF_TYPE) return false;
-                // Skipping stops at a module, macromodule or primitive keyword, or at a token from
-                // another source (the next file). true then means parse runs again from there.
-                if (type == Tn_VerilogTokenTypes::K_MODULE || type == Tn_VerilogTokenTypes::K_MACROMODULE ||
-                    type == Tn_VerilogTokenTypes::K_PRIMITIVE || ahead_.at(1).source != source)
-                    return true;
-                dropToken();
-            }
-        } catch (const antlr::TokenStreamRecognitionException& e) {
-            Tn_VerilogLexer::report(e);
-            clearLookahead();
-            // A scanner error while skipping ends that file; parsing goes on with the next one, if
-            // any.
-            return lexer_.resumeWithNextFile();
-        }
+        const int type = la(1);
+        if (type == antlr::Token::EOF_TYPE) return false;
+        // Skipping stops at a module, macromodule or primitive keyword, or at a token from
+        // another source (the next file). true then means parse runs again from there.
+        if (type == Tn_VerilogTokenTypes::K_MODULE || type == Tn_VerilogTokenTypes::K_MACROMODULE ||
+            type == Tn_VerilogTokenTypes::K_PRIMITIVE || ahead_.at(1).source != source)
+            return true;
+        dropToken();
     }
 }
 
